The bitmap button goes back to its idle state (not pressed, not hovered, pointer outside) at creation, on button release, on losing the capture to another window and on being disabled. Each of these places clears the three state fields itself, and the release does it in two steps around the WM_COMMAND post. Someone who changes the state has to find and match four copies. We want the idle state defined once, and capture loss and enabling handled like the mouse messages instead of inline in the window procedure. Painting, capture handling and posted commands must stay as they are.

The button's interaction state is three fields of BitmapButtonData: pressed, hover and inside. OnCreate, the WM_CAPTURECHANGED case and the WM_ENABLE case each contain the same chained assignment that sets the three fields to zero. OnButtonUp reaches the same result differently: it clears pressed early, then tests hover and inside, and clears those two only after the post. So one idea, the idle button, is written out four times in two different shapes.

The cost shows when the state changes. If a fourth field joined the three, somebody would have to find four places, and the one in OnButtonUp does not look like the others. A missed place would leave a stale value after a release or a lost capture, and the row the button paints probably depends on it. A single ClearState, placed next to DataOf and called from the four places, removes that risk and gives the idle state a name.

OnButtonUp is the only one of the four places where the order matters because the fields are tested before they are all cleared. It saves the old pressed value in wasPressed because it clears the field before the condition that needs it, while hover and inside must survive until that condition has run. I prefer to decide first and clear afterwards: clicked records whether pressed, hover and inside were set and the release point lies in the client area, and then ClearState runs once. The commandWindow check stays on the if statement, because having somewhere to send the command is a separate question from whether a click happened. Clearing hover and inside before PostMessageA is safe because the message arguments use only the window handle and its control id, not the state fields.

Take a button whose pressed, hover and inside are all 1, with a command window set, and a release inside the client area. Today wasPressed is true, pressed becomes 0, the condition holds, WM_COMMAND is posted, and hover and inside become 0 before UpdateWindow. With the new lines clicked is true, the three fields become 0 together, the same WM_COMMAND is posted, and UpdateWindow runs with the same three zeros. If PointInClient returns 0 for the release point instead, wasPressed is still true today but the condition fails; in the new lines clicked is false. Neither version posts anything, and both end with the fields at 0.

The other two cases also move out of ButtonWndProc. The mouse messages just before them are already one-line calls to handlers, while WM_CAPTURECHANGED and WM_ENABLE carry their logic inline. OnCaptureChanged and OnEnable put that logic beside OnButtonUp, so the code that ends an interaction can be read together. I considered giving both one shared function that clears and invalidates, but WM_ENABLE invalidates in both directions and clears only when disabling, so such a function would need a flag or leave a second InvalidateRect behind. Two small handlers are clearer.

The capture condition needs care because I turn it into an early return. Today the state is cleared when g_releasing is false and lParam is not the button's own window. OnCaptureChanged returns when g_releasing is true or the gaining window is the button, which is the exact negation. With fields 1, 1, 1, g_releasing false and another window in lParam, both versions give 0, 0, 0 and invalidate without erasing. With the button itself in lParam, both leave 1, 1, 1 and do not invalidate.

In OnEnable the release still comes before the clearing, as it does now, and a nonzero wParam still only invalidates. The creation path keeps its position as well: ClearState runs after the memcpy, so whatever state the caller put in the creation data is still overwritten. BitmapButtonData and ButtonStateRow keep their declarations, which matters because the DVR player test passes a button's data block straight to ButtonStateRow.

A test should pin the field values after each transition as well as the posted command. It should cover a release inside that posts exactly one WM_COMMAND, a release outside that posts none, capture lost to another window, and disabling in the middle of a press, each ending with pressed, hover and inside at 0. It is also worth creating a button from data with nonzero state fields and checking that they start at 0.

@@ -22,6 +22,12 @@
 // DefWindowProcA.
 BitmapButtonData* DataOf(HWND window) {
     return reinterpret_cast<BitmapButtonData*>(GetWindowLongPtrA(window, 0));
+}
+
+// The idle state, neither pressed nor hovered and the pointer outside: a new button starts in it,
+// and a release, a lost capture or disabling returns to it.
+void ClearState(BitmapButtonData* data) {
+    data->pressed = data->hover = data->inside = 0;
 }
 
 // Our own capture releases are told apart from a capture taken away (a
@@ -52,7 +58,7 @@
     // fields are cleared whatever the caller passed.
     std::memcpy(data, given, sizeof *data);
     data->window = window;
-    data->pressed = data->hover = data->inside = 0;
+    ClearState(data);
     BITMAP info = {};
     if (data->bitmap && GetObjectA(data->bitmap, sizeof info, &info)) {
         data->width = info.bmWidth;
@@ -114,18 +120,33 @@
 
 void OnButtonUp(HWND window, BitmapButtonData* data, int x, int y) {
     ReleaseOwnCapture(window);
-    const bool wasPressed = data->pressed != 0;
-    data->pressed = 0;
-    InvalidateRect(window, nullptr, TRUE);
     // Only a press and a release both over this button count: a release
     // that began on another button, or that ends outside, posts nothing.
-    if (wasPressed && data->hover && data->inside && PointInClient(window, x, y) && data->commandWindow)
+    const bool clicked = data->pressed && data->hover && data->inside && PointInClient(window, x, y);
+    // Capture is gone now, so a pointer still over the button retakes it at its next hit test.
+    ClearState(data);
+    InvalidateRect(window, nullptr, TRUE);
+    if (clicked && data->commandWindow)
         PostMessageA(data->commandWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0),
                      reinterpret_cast<LPARAM>(window));
-    // Capture is gone now, so a pointer still over the button retakes it at its next hit test.
-    data->hover = 0;
-    data->inside = 0;
     UpdateWindow(window);
+}
+
+void OnCaptureChanged(HWND window, BitmapButtonData* data, HWND gaining) {
+    // The button's own releases and its own SetCapture calls keep the state.
+    if (g_releasing || gaining == window) return;
+    ClearState(data);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnEnable(HWND window, BitmapButtonData* data, bool enabled) {
+    // Disabling also drops the capture, since a disabled button gets no mouse message to
+    // release it; enabling only repaints.
+    if (!enabled) {
+        ReleaseOwnCapture(window);
+        ClearState(data);
+    }
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -172,23 +193,8 @@
         case WM_MOUSEMOVE: OnMouseMove(window, data, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_LBUTTONDOWN: OnButtonDown(window, data); return 0;
         case WM_LBUTTONUP: OnButtonUp(window, data, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-        case WM_CAPTURECHANGED:
-            // lParam is the window gaining the capture; the button's own releases and its own
-            // SetCapture calls keep the state.
-            if (!g_releasing && reinterpret_cast<HWND>(lParam) != window) {
-                data->pressed = data->hover = data->inside = 0;
-                InvalidateRect(window, nullptr, FALSE);
-            }
-            return 0;
-        case WM_ENABLE:
-            // Disabling also drops the capture, since a disabled button gets no mouse message to
-            // release it; enabling only repaints.
-            if (!wParam) {
-                ReleaseOwnCapture(window);
-                data->pressed = data->hover = data->inside = 0;
-            }
-            InvalidateRect(window, nullptr, FALSE);
-            return 0;
+        case WM_CAPTURECHANGED: OnCaptureChanged(window, data, reinterpret_cast<HWND>(lParam)); return 0;
+        case WM_ENABLE: OnEnable(window, data, wParam != 0); return 0;
         case WM_DESTROY:
             ReleaseOwnCapture(window);
             // Window long 0 is cleared before freeing, so any later message takes the
